When the MIDI output's sender thread falls behind, each further block with events still posts its own wake-up, and the sender later makes an empty pass for each surplus one. Make these redundant wake-ups cheaper for both threads without losing or delaying any message.

`wake()` calls `sem_post` unconditionally, and `processBlock` wakes the sender from the audio thread after queueing a block's events. A semaphore counts, so posts made while the sender is busy add up. One pass of `run()` pops from `owner.queue` until it is empty, so a single wake-up is enough for any number of queued blocks. The surplus posts cost the audio thread a semaphore operation each, which can include a system call when a waiter is registered, and they later cost the sender one pass each.

Suppose the sender is held up in a slow send while five blocks with events arrive. At present the semaphore reaches 5. The first pass afterwards takes all the events, and the other four find an empty queue unless new events have arrived. With an atomic flag, `wakeRequested`, the first call finds false, sets it to true and posts. The other four find true and return, so the count is 1 and one pass handles all five blocks. Draining the semaphore in the sender would also remove the empty passes, but the audio thread would still post every time. I therefore prefer to suppress the post at its source.

The position of the reset matters. The sender has to clear the flag before it pops. If a producer finds the flag still true, the clearing comes later, and so does the pop that picks up its event. Clearing after the pop loop could lose an event queued between the last pop and the reset. I use `exchange` for the reset too, so that it reads the producer's value and synchronises with it. A wake-up sent after the exit signal is safe for the same reason: if its post is skipped, either the sender has yet to clear the flag and check for exit, or an earlier caller's post is there or on its way.

A timed wait can still expire just as a post arrives, which leaves a spare post and costs one harmless empty pass. The flag may also stay true while the thread is stopped, but the first pass after a restart clears it before popping. A test should block a fake port's send, process several blocks, release the port and check that every message arrives in time order. It should also close and reopen the device and check that sending still works.

@@ -25,8 +25,14 @@
         sem_destroy (&wakeUp);
     }
 
-    /** Any thread, also the audio thread: never blocks. */
-    void wake() noexcept { sem_post (&wakeUp); }
+    /** Any thread, also the audio thread: never blocks.  Posts only when no
+        earlier request is still waiting for the sender, because one pass of
+        the sender takes everything that is queued. */
+    void wake() noexcept
+    {
+        if (! wakeRequested.exchange (true))
+            sem_post (&wakeUp);
+    }
 
     void start()
     {
@@ -58,6 +64,11 @@
     {
         while (! threadShouldExit())
         {
+            // Cleared before the queue is emptied: an event whose wake-up was
+            // skipped because the flag was still set is taken by the loop below,
+            // and an event queued later posts again.
+            wakeRequested.exchange (false);
+
             MidiDeviceEventQueue::Event event;
             while (owner.queue.pop (event))
             {
@@ -111,6 +122,7 @@
 
     MidiOutputDevice& owner;
     sem_t wakeUp;
+    std::atomic<bool> wakeRequested { false }; // set by wake(), cleared by each pass of run()
     std::deque<Pending> pending;
 };
 
